A scanned page that reaches MakeSurfaceImage as colour pixels is held at four bytes a pixel, even when every pixel is an opaque gray. MakeGraySurfaceImage already holds such pictures in a quarter of the memory, but only for callers that know beforehand that their image is gray. Images of 65,536 pixels or more that turn out to be entirely opaque gray should be kept in the compact form, whether they come as a pixel vector or as rows. They must read back and draw as before. Smaller images, and images with any coloured or translucent pixel, stay as they are.

Both MakeSurfaceImage overloads end in a CAIRO_FORMAT_ARGB32 surface. The vector overload only checks the pixel count before its rows are copied, and the row overload passes writeRow directly to FilledSurfaceImage<uint32_t>. Neither looks at the pixel values, so a gray scan stored as RGB costs as much as a photograph. The one-byte form exists, but a caller has to choose it by name.

The callers show why that matters. ZarvelRenderDrivers.cpp passes the vector overload an opaque bitmap, and ZarvelDravin.cpp keeps the image it builds in fCache, so the memory stays in use after the image is made. ZarvelDravin.cpp does call MakeGraySurfaceImage in one case, probably when the source declares itself gray, but that cannot help a gray picture declared as colour. The pixels settle the question, and this file is where both forms are made, so I want the decision here.

The test for one pixel is exact: it must equal 0xFF000000 combined with its low byte repeated in all three channels. This demands full alpha and equal red, green and blue in one comparison. TCairoImage::ReadARGB rebuilds a gray image's pixels with the same formula, so an image that passes reads back word for word. The header also promises that a gray image draws with the same pixels as its colour version. I accept no near-grays, because rounding them would change the output.

For the vector overload all the pixels are at hand, so I can scan them first and go straight to MakeGraySurfaceImage without allocating a colour surface. For the row overload the answer is known only after the last row. I considered calling writeRow twice, once to look and once to store, but the callback may decode as it goes, and nothing promises that it can be repeated. So each row is still written once, in order, into the colour surface and then checked. If all rows pass, the levels are packed into a gray image and the colour surface is released on return.

That has a price: while the packing runs, a gray image built from rows occupies five bytes a pixel instead of four. Packing inside the colour buffer would avoid the second allocation, but it would keep the whole large buffer alive and save nothing. If the gray image cannot be made, the row overload returns the finished colour image, so a shortage at that moment does not lose a good result. The check stops at the first pixel that is not an opaque gray, and once one row fails, later rows are not checked.

I set a floor of 65,536 pixels. Below it the colour form takes less than 256 KiB, so there is little to gain, while TCairoSurface::DrawImage needs a colour copy of a gray image inside a group or under a clip that is not a box of whole pixels. Larger images can pay for that copy too, and I accept it for the memory saved. What still has to be checked is whether a PDF page that draws one such image repeatedly then embeds it more than once.

Take a 300 by 300 image filled with 0xFF808080. Today it takes 360,000 bytes. With the change it has 90,000 pixels, passes the floor and the scan, and takes 90,000 bytes, while ReadARGB still returns 0xFF808080 everywhere. If one pixel is 0xFF808081, the comparison value is 0xFF818181, the test fails, and the image stays at 360,000 bytes. A pixel of 0x80808080 fails as well, because its alpha is not full.

FilledSurfaceImage has to return the TCairoImage it creates, so that the packing step can reach the cairo surface without a cast. Sizes outside the limits still give nullptr, since both forms go through SizeAllowed. Tests should compare ReadARGB for a large gray image through both overloads, for the same image with a single coloured or translucent pixel in the last row, and for sizes on either side of the floor, such as 256 by 256 and 255 by 256. A drawing comparison against a page painted from the same colour pixels would also be worthwhile.

@@ -48,10 +48,36 @@
   return surface;
 }
 
+// A colour image of at least this many pixels is held as a gray one when its
+// pixels allow it. A smaller one has little memory to save, and a gray image
+// is turned back into colour for some draws.
+constexpr int64_t kGrayFromPixels = int64_t{1} << 16;
+
+bool LargeEnoughForGray(int32_t width, int32_t height) {
+  return int64_t(width) * int64_t(height) >= kGrayFromPixels;
+}
+
+// Whether every one of `count` pixels is opaque with its channels equal: what
+// a gray image reads back exactly.
+bool AllOpaqueGray(const uint32_t* pixels, size_t count) {
+  return std::all_of(pixels, pixels + count,
+                     [](uint32_t pixel) { return pixel == (0xFF000000u | (pixel & 0xFF) * 0x010101u); });
+}
+
+// The levels of `count` opaque gray pixels.
+void PackGrayRow(const uint32_t* pixels, size_t count, uint8_t* levels) {
+  std::transform(pixels, pixels + count, levels, [](uint32_t pixel) { return uint8_t(pixel & 0xFF); });
+}
+
 }  // namespace
 
 std::shared_ptr<TSurfaceImage> MakeSurfaceImage(int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
   if (argb.size() != size_t(width) * size_t(height)) return nullptr;
+  // Known to be gray beforehand, it needs no colour surface on the way.
+  if (LargeEnoughForGray(width, height) && AllOpaqueGray(argb.data(), argb.size()))
+    return MakeGraySurfaceImage(width, height, [&argb, width](int32_t y, uint8_t* row) {
+      PackGrayRow(argb.data() + size_t(y) * size_t(width), size_t(width), row);
+    });
   return MakeSurfaceImage(width, height, [&argb, width](int32_t y, uint32_t* row) {
     std::copy_n(argb.data() + size_t(y) * size_t(width), size_t(width), row);
   });
@@ -61,8 +87,8 @@
 
 // A cairo image of `format` whose rows `writeRow` fills, as Pixel rows.
 template <typename Pixel, typename WriteRow>
-std::shared_ptr<TSurfaceImage> FilledSurfaceImage(cairo_format_t format, int32_t width, int32_t height,
-                                                  const WriteRow& writeRow) {
+std::shared_ptr<TCairoImage> FilledSurfaceImage(cairo_format_t format, int32_t width, int32_t height,
+                                                const WriteRow& writeRow) {
   if (!SizeAllowed(width, height)) return nullptr;
   unsigned char* data = nullptr;
   int stride = 0;
@@ -76,7 +102,22 @@
 }  // namespace
 
 std::shared_ptr<TSurfaceImage> MakeSurfaceImage(int32_t width, int32_t height, const TSurfaceImageRow& writeRow) {
-  return FilledSurfaceImage<uint32_t>(CAIRO_FORMAT_ARGB32, width, height, writeRow);
+  bool gray = LargeEnoughForGray(width, height);
+  const auto image =
+      FilledSurfaceImage<uint32_t>(CAIRO_FORMAT_ARGB32, width, height, [&](int32_t y, uint32_t* row) {
+        writeRow(y, row);
+        gray = gray && AllOpaqueGray(row, size_t(width));
+      });
+  if (!image || !gray) return image;
+  // Rows are written only once, so the gray image is packed from the colour
+  // one, which is released on return.
+  const unsigned char* data = cairo_image_surface_get_data(image->Surface());
+  const size_t stride = size_t(cairo_image_surface_get_stride(image->Surface()));
+  const auto packed = MakeGraySurfaceImage(width, height, [&](int32_t y, uint8_t* row) {
+    PackGrayRow(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride), size_t(width), row);
+  });
+  if (!packed) return image;
+  return packed;
 }
 
 std::shared_ptr<TSurfaceImage> MakeGraySurfaceImage(int32_t width, int32_t height, const TGrayImageRow& writeRow) {
